When a read-only file is made writable for cleaning and its mode cannot be put back, that failure is lost if cleaning was refused or had already failed for another reason. The user should learn of both problems, because the file stays writable.

Two places put the file's mode back, and both can hide a failure to do so. The `undo` lambda calls `platform::restoreMode(check, opened_)` and clears `modeCleared_` when that succeeds. When it fails, `undo` goes on to close the descriptor and refuse with `why`, so nothing in `editFailure_` records that the file is still writable. `finishEditing` does build a message for this case, but only under `editFailure_.empty()`, so an earlier failure suppresses it. These are the runs in which the user most needs to know what state the file is in.

The reason for the refusal or the failed edit should stay first, because it explains why the file was not cleaned. I therefore append the mode failure after a semicolon instead of replacing the text. Both places use the wording `finishEditing` already has. A separate field for this failure would need a change to the class declaration and to whoever reads `editFailure()`, which is too much for a second sentence of text.

In `undo` the refusal has to be recorded before the mode is restored, so that there is a text to append to. `platform::lastErrorText()` has to be read right after `restoreMode` fails, before `platform::close(check)` can disturb the error state. The lambda still returns false, and `modeCleared_` still stays set when the restore fails.

Suppose `why` is "locked by another program", no earlier failure is recorded, and the restore fails with "Operation not permitted". Today `editFailure_` holds only the lock text. Afterwards it reads "locked by another program; cannot restore the file's mode: Operation not permitted". In `finishEditing`, an empty `editFailure_` still gives exactly "cannot restore the file's mode: " plus the system's text. A caller that compares the whole text with `kChangedDuringScan` would no longer match when the restore fails too, so that still has to be checked. A test should pin down the combined text in both places and the unchanged text when the restore succeeds.

@@ -265,9 +265,16 @@
         if (!platform::fileState(check, base)) base = seen;
     }
     auto undo = [&](std::string why) {
-        if (modeCleared_ && platform::restoreMode(check, opened_)) modeCleared_ = false;
+        refuse(std::move(why));
+        if (modeCleared_) {
+            // A file left writable is reported too, after the refusal itself.
+            if (platform::restoreMode(check, opened_))
+                modeCleared_ = false;
+            else
+                editFailure_ += "; cannot restore the file's mode: " + platform::lastErrorText();
+        }
         platform::close(check);
-        return refuse(std::move(why));
+        return false;
     };
     source_.freezeReads();
     source_.close();
@@ -418,8 +425,12 @@
     const int fd = source_.descriptor();
     if (modeCleared_) {
         modeCleared_ = false;
-        if (!platform::restoreMode(fd, opened_) && editFailure_.empty())
-            editFailure_ = "cannot restore the file's mode: " + platform::lastErrorText();
+        if (!platform::restoreMode(fd, opened_)) {
+            // An earlier failure stays first; it must not hide this one.
+            const std::string why = "cannot restore the file's mode: " + platform::lastErrorText();
+            if (!editFailure_.empty()) editFailure_ += "; ";
+            editFailure_ += why;
+        }
     }
     leftKnown_ = platform::fileState(fd, left_);
 }
